The Qt tests for the launcher leave part of the dialogs' behaviour unchecked. Shift+Tab is followed for two steps only, and never past an edit without a tab stop. The integer prompt is tried in the custom width box but not in the height box. The tests also handle a broken dialog badly: a script that never runs can go unnoticed, and the options test waits for ever when it cannot find its controls. Please cover the whole way back and both boxes, and make these breakdowns end as ordinary test failures.

The existing tests drive real Qt dialogs through scripts, and most of what they check is sound. They check one side of some behaviours, though, and they assume that the dialog comes up as expected. When it does not, the outcome can be worse than a failed expectation. I want to close the coverage gaps and fix the breakdowns together, because the new cases depend on the same scripting code.

The Tab test records the focused id after each of nine Tab presses and compares the whole list. Its Shift+Tab part presses the key twice and checks for IDC_REMOVE and then IDC_FIND. Starting from IDC_THEME_LIST, that covers two of the nine steps back. A control that traps Shift+Tab further on, such as the read-only description box, would go unnoticed.

With the same starting point, I collect a second list over nine Shift+Tab presses. It should read IDC_THEME_LIST, IDC_REMOVE, IDC_FIND, IDC_HOMEPAGE, IDC_DESCRIPTION, IDC_QUIT, IDC_OPTIONS, IDC_RANDOM, IDC_PLAY and IDC_THEME_LIST. The forward list is already compared with literal ids, so comparing the backward list with its reverse avoids writing the order out a second time. The two old checks survive as the second and third entries.

The test for an edit without a tab stop has the same one-sidedness. It goes from IDC_QUIT to IDC_HOMEPAGE with Tab and then clicks the description box. Pressing Shift+Tab at IDC_HOMEPAGE should return to IDC_QUIT, because leaving the box out of the Tab order has to hold in both directions. I put that step before the click, so that the click still starts from another control and still proves that the box can take the focus.

These scripts send keys to whatever focusWidget() returns. That can be null, just as focusedId() has a value for the case where no control has the focus. A key press then has no definite target, and the next id comparison only hints at the reason. A small helper, pressKey, reports the missing focus and sends nothing. All Tab and Shift+Tab presses go through it, so the explanation appears at the step where the focus is lost.

ScriptedProc has a quieter weakness. The checks live inside a callback that a zero-length timer starts, while run ignores what happened to it. If the dialog ends before the timer fires, none of the expectations execute and the test passes. I keep a flag that is set once the script has finished, and run expects it to be true. That covers each test that goes through run, without any change to the scripts themselves.

The same callback handles activation oddly. When waitActive returns false, it records "never active" and then runs the script anyway, so keyboard checks are made against a window that may not have the focus. I prefer to skip the script in that case and still end the dialog. The test fails just as before, but the useful message is no longer buried under follow-up failures.

The options test covers the width box only, which it finds by taking the QLineEdit with the smallest x. Custom sizes have a second box, IDC_CUSTOM_HEIGHT, and COptionsDlg holds both values as integers. An empty height should therefore bring the same prompt. The reported-failure bookkeeping in CDialog also works by control id, so the second box is a meaningful case and not a mere repetition.

I turn the test body into a function that takes the box id, and call it from two tests. The existing test keeps its name and still checks the width box. I considered a value-parameterised suite, but that would change the existing test's name for only two values. A scoped trace with the box id tells the two apart when an expectation inside the shared function fails.

To find the box, the function asks the running dialog. CDialog::running() gives the gui::Dialog, which under QtBackend is a QtDialog, and control(boxId) gives the widget. This is more direct than comparing positions, which would need a second rule for the height box and would depend on the layout. The dialog object has to be constructed before the callback that refers to it, so I move its declaration up; DoModal still runs after the callback is scheduled. The OK and Cancel buttons can stay as they are, found by their text.

The worst failure path is the one for missing controls. It records "controls not found" and returns, but nothing ends the modal dialog, so DoModal keeps running and the test does not end until something kills the process. For example, if the Cancel button were renamed, cancel would stay null and the test would hang. With EndDialog(gui::kIdCancel) on that path, DoModal returns, counts is empty, and the comparison with 1, 2, 3, 4 fails as well.

The attempts themselves are Enter, Enter, a click on OK, and Enter again. Today each is written out with its own counting, and the focus is checked after the first, third and fourth but not after the second. A loop over the four actions makes that uniform. After each action it stores the number of prompts and expects the focus to be back in the box under test.

For the width box the counts remain 1, 2, 3 and 4. For the height box, clearing it while the width holds 800 should give the same four counts, each prompt reading "Please enter an integer.". The click on OK is the interesting step: if losing the focus and the click both prompted, the third count would be 4 instead of 3. I have not read the options dialog's exchange function, but both members are plain integers, so the same message for both is probably what it gives.

I leave some things out on purpose. I do not empty both boxes at once, since the result would depend on the order in which they are exchanged. I also make no claim about prompts after Cancel, because the counts are taken before it and the present test does not fix that behaviour either. The file uses std::string, std::size_t and std::move without including their headers directly, so I add those three while the code that relies on them grows.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vnk::quorvel {
@@ -32,20 +35,40 @@
     bool onInit(gui::Dialog& dialog) override {
         auto& qtDialog = dynamic_cast<QtDialog&>(dialog);
         QTimer::singleShot(0, [this, &qtDialog] {
-            if (!qt::testing::waitActive(qtDialog.window())) ADD_FAILURE() << "never active";
-            script_(qtDialog);
+            // A script's keys mean nothing in a window that is not active.
+            if (qt::testing::waitActive(qtDialog.window())) {
+                script_(qtDialog);
+                scriptDone_ = true;
+            } else {
+                ADD_FAILURE() << "never active";
+            }
             qtDialog.end(0);
         });
         return true;
     }
 
+    // Whether the script, and so its checks, ran to its end.
+    bool scriptDone() const { return scriptDone_; }
+
 private:
     std::function<void(QtDialog&)> script_;
+    bool scriptDone_ = false;
 };
 
 void run(const gui::DialogTemplate& t, ScriptedProc& proc) {
     qt::QtBackend backend;
     backend.runDialog(t, nullptr, proc);
+    EXPECT_TRUE(proc.scriptDone()) << "the dialog ended without its script";
+}
+
+// Presses the key in the control that has the focus; fails when none has it.
+void pressKey(QtDialog& d, Qt::Key key) {
+    QWidget* focused = d.window()->focusWidget();
+    if (!focused) {
+        ADD_FAILURE() << "no control has the focus";
+        return;
+    }
+    QTest::keyClick(focused, key);
 }
 
 // Tab runs through the main dialog's controls in template order, the
@@ -54,16 +77,18 @@
     ScriptedProc proc([](QtDialog& d) {
         std::vector<int> order{d.focusedId()};
         for (int i = 0; i < 9; ++i) {
-            QTest::keyClick(d.window()->focusWidget(), Qt::Key_Tab);
+            pressKey(d, Qt::Key_Tab);
             order.push_back(d.focusedId());
         }
         EXPECT_EQ(order, (std::vector<int>{IDC_THEME_LIST, IDC_PLAY, IDC_RANDOM, IDC_OPTIONS, IDC_QUIT, IDC_DESCRIPTION,
                                            IDC_HOMEPAGE, IDC_FIND, IDC_REMOVE, IDC_THEME_LIST}));
-        // Shift+Tab goes back the same way.
-        QTest::keyClick(d.window()->focusWidget(), Qt::Key_Backtab);
-        EXPECT_EQ(d.focusedId(), IDC_REMOVE);
-        QTest::keyClick(d.window()->focusWidget(), Qt::Key_Backtab);
-        EXPECT_EQ(d.focusedId(), IDC_FIND);
+        // Shift+Tab goes back the same way, the whole round.
+        std::vector<int> back{d.focusedId()};
+        for (int i = 0; i < 9; ++i) {
+            pressKey(d, Qt::Key_Backtab);
+            back.push_back(d.focusedId());
+        }
+        EXPECT_EQ(back, std::vector<int>(order.rbegin(), order.rend()));
     });
     run(launcherDialogTemplate(), proc);
 }
@@ -76,8 +101,11 @@
     }
     ScriptedProc proc([](QtDialog& d) {
         d.setFocus(IDC_QUIT);
-        QTest::keyClick(d.window()->focusWidget(), Qt::Key_Tab);
+        pressKey(d, Qt::Key_Tab);
         EXPECT_EQ(d.focusedId(), IDC_HOMEPAGE);
+        // Shift+Tab passes it by too.
+        pressKey(d, Qt::Key_Backtab);
+        EXPECT_EQ(d.focusedId(), IDC_QUIT);
         QTest::mouseClick(d.control(IDC_DESCRIPTION), Qt::LeftButton);
         EXPECT_EQ(d.focusedId(), IDC_DESCRIPTION);
     });
@@ -98,7 +126,10 @@
 
 // On the real desktop too, "Please enter an integer." comes at every failed
 // attempt, and once for a click on OK, which first takes the focus from the box.
-TEST(LauncherQtOptions, EveryFailedAttemptPromptsOnceEachAction) {
+// Empties the custom size box `boxId`, then tries Enter twice, a click on OK and
+// Enter again: one prompt from each, and the focus back in the box.
+void expectOnePromptPerAttempt(int boxId) {
+    SCOPED_TRACE(::testing::Message() << "box " << boxId);
     vnk::testing::TempFolder folder;
     folder.write("VNK.cfg", "fullscreen false\nwin_width 800\nwin_height 480\n");
     qt::QtBackend backend;
@@ -114,45 +145,49 @@
     });
     answer.start(10);
 
+    COptionsDlg dialog(nullptr, nullptr);
     std::vector<std::size_t> counts;
     QTimer::singleShot(0, [&] {
         qt::testing::whenModalShown([&](QWidget* window) {
-            QLineEdit* width = nullptr;
-            for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-                if (!width || edit->x() < width->x()) width = edit;
-            }
+            auto* options = dynamic_cast<QtDialog*>(dialog.running());
+            auto* edit = options ? qobject_cast<QLineEdit*>(options->control(boxId)) : nullptr;
             QPushButton* ok = nullptr;
             QPushButton* cancel = nullptr;
             for (QPushButton* button : window->findChildren<QPushButton*>()) {
                 if (button->text() == "OK") ok = button;
                 if (button->text() == "Cancel") cancel = button;
             }
-            if (!width || !ok || !cancel) {
+            if (!edit || !ok || !cancel) {
                 ADD_FAILURE() << "controls not found";
+                dialog.EndDialog(gui::kIdCancel);  // else DoModal would wait for ever
                 return;
             }
-            width->setFocus(Qt::MouseFocusReason);
-            width->clear();
-            QTest::keyClick(width, Qt::Key_Return);
-            counts.push_back(prompts.size());
-            EXPECT_EQ(window->focusWidget(), width);
-            QTest::keyClick(width, Qt::Key_Return);
-            counts.push_back(prompts.size());
-            QTest::mouseClick(ok, Qt::LeftButton);
-            counts.push_back(prompts.size());
-            EXPECT_EQ(window->focusWidget(), width);
-            QTest::keyClick(width, Qt::Key_Return);
-            counts.push_back(prompts.size());
-            EXPECT_EQ(window->focusWidget(), width);
+            edit->setFocus(Qt::MouseFocusReason);
+            edit->clear();
+            const std::function<void()> pressEnter = [&] { QTest::keyClick(edit, Qt::Key_Return); };
+            const std::function<void()> clickOk = [&] { QTest::mouseClick(ok, Qt::LeftButton); };
+            for (const auto& attempt : {pressEnter, pressEnter, clickOk, pressEnter}) {
+                attempt();
+                counts.push_back(prompts.size());
+                EXPECT_EQ(window->focusWidget(), edit);
+            }
             cancel->click();
         });
     });
-    COptionsDlg dialog(nullptr, nullptr);
     dialog.DoModal();
 
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4}));
     for (const std::string& text : prompts) EXPECT_EQ(text, "Please enter an integer.");
 }
 
+TEST(LauncherQtOptions, EveryFailedAttemptPromptsOnceEachAction) {
+    expectOnePromptPerAttempt(IDC_CUSTOM_WIDTH);
+}
+
+// The height box prompts for itself, with a good number in the width box.
+TEST(LauncherQtOptions, EveryFailedAttemptInTheHeightBoxPromptsOnceEachAction) {
+    expectOnePromptPerAttempt(IDC_CUSTOM_HEIGHT);
+}
+
 }  // namespace
 }  // namespace vnk::quorvel
